The checks for the capped pool and for an overlay that is hidden or switched off mid-flight launch gold coins alone. Product pictures fly through the same overlay and are promised the same shares and the same single end report, yet a fault there would pass unnoticed. Nothing covers gold and products in the air together either. Please hold product flights to the gold expectations in those two checks. Also show that a product flight replaces an unfinished product flight, while a gold flight already under way still delivers its whole amount and ends once.

The pool-size check calls PlayGoldAnimation for each of its three cases, and the mid-flight ending check launches a single gold flight per round. Both count active objects through MoneyObjects, so neither looks at a product object. The overlay has a second pool with its own entry point, PlayProductAnim, and its own flight state. A mistake made only for that pool, such as a wrong count or an end report that never comes, would leave both checks green.

The promise at stake is stated in the overlay's header. Every flight ends with its all-done callback once, a flight that supersedes an unfinished one of the same pool first reports the old one done, and hiding or switching off the overlay ends the flights still in the air. The words "same pool" and the plural "flights" both imply that gold and products can fly together. That situation is worth pinning down, because a caller that waits for the end of its flight waits for ever if the other pool disturbs it.

Both entry points probably end up in the same private PlayAnimation, since that function takes the parent, the objects and the flight state as parameters. Sharing code is no reason to leave the second pool untested, because the arguments are exactly where the two can diverge. Passing the gold flight state for a product flight would be a one-word slip. It would make a product flight end a gold one, and a check that flies gold alone could not notice it.

The simplest way to cover products would be to copy each gold check and change the call. I do not want that, because the long argument lists of PlayGoldAnimation and PlayProductAnim put the callbacks, count and times in different positions, and repeated lambdas would hide what each check is about. A parameterised fixture is the other obvious candidate. It would run every check in the fixture for both pools, including those that have no product counterpart, and it could not express two pools flying at once.

So I give the fixture a small Pool enum, a Report that collects what one flight tells its caller, and a Fly function that starts a flight of either pool. Fly uses 0.35 for the splash time and 0.5 for the move time in both branches, which are the times the present gold calls pass. The same clock readings are therefore meaningful for either pool. Flying counts the switched-on objects of the chosen pool, replacing the loop that the pool-size check writes out by hand.

For products, Fly passes no sprite, an image size of 50 and a scale of 1. The picture has no bearing on shares or callbacks, so a null sprite keeps the helper free of assets. The explicit float for the size also selects the overload that takes imageSize. The other overload expects the object count in that position, so the types have to be unambiguous there.

In the pool-size check the pool becomes part of each case, which doubles the table from three rows to six without another level of nesting. Take a request for 20 objects with an amount of 600. The present lines fly it for gold only, expecting 12 active coins and 12 shares of 50 that sum to 600. The new lines expect that for gold and then again for products, where 20 is likewise cut to 12 because the template builds twelve product icons. A request for 5 gives five shares of 120 in both pools.

The trace label matters here, because the existing messages print only the number asked for. With two pools in the table, a failure for 20 would otherwise not say which pool it belongs to. Each case still steps 300 frames, which is three seconds at the host's time step of 0.01, so a flight has run out before the next case begins. The Report of one case is a local variable that the callbacks refer to, so this wait also keeps any callback from writing to a Report that has gone out of scope.

The new case for overlapping flights starts gold with 1200 and products with 600 at the same moment. At 1.2 seconds it starts a second product flight with 240. By then some product shares have landed and some have not, and asserts on both bounds make sure of it, since otherwise nothing would be superseded. Immediately after that call the first product flight must have reported done, and the gold flight must not have.

The case then runs to 3.5 seconds after the start. The second product flight has its own 2.22 seconds, counted from 1.2, so it ends at about 3.42 and the margin covers a frame of slack. Gold must have delivered 12 shares that sum to 1200, with one splash and one end report. The second product flight must have delivered 12 shares that sum to 240, which is 20 each. The first must still hold exactly the shares it had when it was cut short. If a product flight ended a gold one, the gold end count would be 1 too early and its shares would stop short of twelve.

The mid-flight ending check now has both pools in the air when the overlay is hidden or switched off. Under the present lines a round has one arrival counter and one end counter, both for gold. If the overlay ended the gold flight and forgot the products, done would still be 1 and the round would pass. With a Report for each pool, the same fault leaves products.done at 0 after the frame that follows the ending, and the check fails.

I keep the order of that check as it is. The end is reported from the frame loop, so the single step after end() has to come before the counts are read. The wait until 4.0 seconds also stays, because an undisturbed flight of either pool would be over at 2.22 and any late share or second report would have shown by then. The existing expectation that every coin is switched off becomes a count of zero for each pool, which is equally strict for gold and extends the demand to products.

I deliberately leave some things out of these expectations. I do not assert whether both parents are shown while two pools fly, because the header does not say, and a check on it would turn a guess into a requirement. I also do not repeat exact landing times for products. The bounds at 1.2 seconds and the completion by the stated times are enough to catch a product flight that runs on a different schedule in any way that matters to a caller.

No existing demand becomes weaker. The three gold cases keep their counts, their sums and their tolerance of 1e-3, and the ending check still requires that no share lands after the end. The helper takes its amount as int64_t, matching the parameter type of the overlay's functions, so I include cstdint directly instead of relying on another header for it. The opening comment also has to mention products now, so that a reader knows the same expectations apply to both pools.

@@ -1,6 +1,7 @@
 // The coin flight from its template: when each coin bursts, arrives and ends, the share each arrival
 // reports, the capped pool, the label's fade, the parents hidden afterwards, and that every flight,
-// however it ends, reports done exactly once.
+// however it ends, reports done exactly once. Product flights are held to the same shares and endings,
+// and a flight of one pool leaves a flight of the other alone.
 
 #include "engine/core/Application.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <utility>
@@ -42,6 +44,36 @@
     // Reads the parent's own flag, so the result does not depend on whether the overlay above it
     // is active.
     bool GoldShown() const { return overlay->GoldParent()->GetGameObject().ActiveSelf(); }
+
+    enum class Pool { Gold, Product };
+    // What one flight has told its caller so far.
+    struct Report {
+        std::vector<float> shares;
+        int splashes = 0;
+        int done = 0;
+        double Total() const { return std::accumulate(shares.begin(), shares.end(), 0.0); }
+    };
+    // Starts a flight of either pool with the same times, so that both are held to the same numbers.
+    // The callbacks write to `report`, which must outlive the flight.
+    void Fly(Pool pool, Report& report, int count, int64_t amount) {
+        auto onShare = [&report](float share) { report.shares.push_back(share); };
+        auto onSplash = [&report] { ++report.splashes; };
+        auto onDone = [&report] { ++report.done; };
+        if (pool == Pool::Gold) {
+            overlay->PlayGoldAnimation(from, to, onShare, onSplash, onDone, count, 0.35f, 0.5f, amount);
+        } else {
+            // No sprite: the shares and the callbacks do not depend on the picture.
+            overlay->PlayProductAnim(from, to, nullptr, 50.f, count, 1.f, onShare, onSplash, onDone, 0.35f, 0.5f,
+                                     amount);
+        }
+    }
+    // How many objects of the pool are switched on.
+    int Flying(Pool pool) const {
+        const auto& objects = pool == Pool::Gold ? overlay->MoneyObjects() : overlay->ProductObjects();
+        int flying = 0;
+        for (const auto& object : objects) flying += object->GetGameObject().ActiveSelf() ? 1 : 0;
+        return flying;
+    }
 
     TableHost host;
     MoneyEarnAnimation* overlay = nullptr;
@@ -117,25 +149,24 @@
 
 TEST_F(CoinFlight, AFlightAskedForMoreThanThePoolFliesThePoolAndSharesTheWholeAmount) {
     struct Case {
+        Pool pool;
         int asked, flown;
     };
     // Asking for 20 flies the 12 in the pool, and the amount is divided by the coins flown: 600 /
     // 12 = 50 each. Five coins carry 120 each.
-    for (const Case c : {Case{5, 5}, Case{12, 12}, Case{20, 12}}) {
-        std::vector<float> shares;
-        int done = 0;
-        overlay->PlayGoldAnimation(
-            from, to, [&](float share) { shares.push_back(share); }, {}, [&] { ++done; }, c.asked, 0.35f, 0.5f, 600);
+    for (const Case c : {Case{Pool::Gold, 5, 5}, Case{Pool::Gold, 12, 12}, Case{Pool::Gold, 20, 12},
+                         Case{Pool::Product, 5, 5}, Case{Pool::Product, 12, 12}, Case{Pool::Product, 20, 12}}) {
+        SCOPED_TRACE(c.pool == Pool::Gold ? "gold" : "products");
+        Report report;
+        Fly(c.pool, report, c.asked, 600);
         // Counted before any step: the coins of a flight are active as soon as the call returns,
         // the others are not.
-        int flying = 0;
-        for (const auto& coin : overlay->MoneyObjects()) flying += coin->GetGameObject().ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(flying, c.flown) << c.asked;
+        EXPECT_EQ(Flying(c.pool), c.flown) << c.asked;
         // Lets the flight run out, so the next round does not cut it short and change the counts.
         host.Step(300);
-        ASSERT_EQ(static_cast<int>(shares.size()), c.flown) << c.asked;
-        EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 600.0, 1e-3) << c.asked;
-        EXPECT_EQ(done, 1) << c.asked;
+        ASSERT_EQ(static_cast<int>(report.shares.size()), c.flown) << c.asked;
+        EXPECT_NEAR(report.Total(), 600.0, 1e-3) << c.asked;
+        EXPECT_EQ(report.done, 1) << c.asked;
     }
 }
 
@@ -192,6 +223,34 @@
     EXPECT_EQ(secondDone, 1);
 }
 
+TEST_F(CoinFlight, AProductFlightSupersedesAProductFlightAndLeavesTheGoldInTheAir) {
+    Report gold, first, second;
+    const double start = Now();
+    Fly(Pool::Gold, gold, 12, 1200);
+    Fly(Pool::Product, first, 12, 600);
+    StepTo(start, 1.2);  // a few of each pool have arrived
+    const size_t landed = first.shares.size();
+    ASSERT_GT(landed, 0u);
+    ASSERT_LT(landed, 12u);
+    Fly(Pool::Product, second, 12, 240);
+    // Only the flight of the same pool is ended by the call.
+    EXPECT_EQ(first.done, 1);
+    EXPECT_EQ(gold.done, 0);
+    // The gold ends at 2.22 and the second product flight at 1.2 + 2.22 = 3.42.
+    StepTo(start, 1.2 + 2.3);
+    EXPECT_EQ(first.shares.size(), landed);
+    EXPECT_EQ(first.done, 1);
+    // The gold flight kept all its coins and its whole amount.
+    EXPECT_EQ(gold.shares.size(), 12u);
+    EXPECT_NEAR(gold.Total(), 1200.0, 1e-3);
+    EXPECT_EQ(gold.splashes, 1);
+    EXPECT_EQ(gold.done, 1);
+    EXPECT_EQ(second.shares.size(), 12u);
+    EXPECT_NEAR(second.Total(), 240.0, 1e-3);
+    EXPECT_EQ(second.splashes, 1);
+    EXPECT_EQ(second.done, 1);
+}
+
 // Whoever waits on a flight (the end-of-match claim does) hears its end even when the overlay goes first.
 TEST_F(CoinFlight, HidingOrSwitchingOffTheOverlayMidFlightEndsItOnceAndStopsItsCoins) {
     const std::pair<const char*, std::function<void()>> endings[] = {
@@ -205,25 +264,33 @@
         overlay->GetGameObject().SetActive(true);
         overlay->ShowAsync(false).Forget();
         host.Step();
-        int arrivals = 0, done = 0;
+        // Both pools are in the air, and each flight is owed its own end.
+        Report gold, products;
         const double start = Now();
-        overlay->PlayGoldAnimation(
-            from, to, [&](float) { ++arrivals; }, {}, [&] { ++done; }, 12, 0.35f, 0.5f, 1200);
+        Fly(Pool::Gold, gold, 12, 1200);
+        Fly(Pool::Product, products, 12, 600);
         StepTo(start, 1.2);  // a few coins have landed, the rest are in the air
-        const int landed = arrivals;
+        const size_t goldLanded = gold.shares.size();
+        const size_t productsLanded = products.shares.size();
         // Both bounds are asserts, since the checks below mean nothing if no coin, or every coin,
         // had landed.
-        ASSERT_GT(landed, 0);
-        ASSERT_LT(landed, 12);
+        ASSERT_GT(goldLanded, 0u);
+        ASSERT_LT(goldLanded, 12u);
+        ASSERT_GT(productsLanded, 0u);
+        ASSERT_LT(productsLanded, 12u);
         end();
         host.Step();  // the end is reported from the frame loop, not from inside the hide
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(gold.done, 1);
+        EXPECT_EQ(products.done, 1);
         // An undisturbed flight would be over at 2.22, so by 4.0 any second report or late share
         // would have been counted.
         StepTo(start, 4.0);
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(arrivals, landed) << "no share lands after the end";
-        for (const auto& coin : overlay->MoneyObjects()) EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
+        EXPECT_EQ(gold.done, 1);
+        EXPECT_EQ(products.done, 1);
+        EXPECT_EQ(gold.shares.size(), goldLanded) << "no share lands after the end";
+        EXPECT_EQ(products.shares.size(), productsLanded) << "no share lands after the end";
+        EXPECT_EQ(Flying(Pool::Gold), 0);
+        EXPECT_EQ(Flying(Pool::Product), 0);
     }
 }
 
